Comparing two date-time values with `same_value` takes account of `DateTime` fields that the value does not have. Two local dates with the same year, month and day are reported as different when one carries a leftover hour, although both are written as the same text. The same happens with an offset in minutes beside an offset written as Z, and with fraction digit counts above nine. Such values should compare as the same. A real difference in the date, time, fraction or offset must still count, and the texts of date-times must stay as they are.

The cause is in the last branch of `same_value`. For date-times it returns `*a.as_date_time() == *b.as_date_time()`, and that operator is the defaulted comparison of `DateTime`, so every field takes part. A `DateTime` is one struct shared by four types, though, and its declaration says that the value's `Type` tells which parts are there. A local date has no hour and a local time has no year, yet the comparison reads those fields as if they meant something.

`format_date_time` already takes the other view. It derives `date` and `time` from the type and writes only those parts. Take two values of type `local_date`, both 1979-05-27, one with `hour` 7 and `minute` 32, the other with zeros there. Both are written as "1979-05-27", but `same_value` gives false today because 7 differs from 0. A caller can easily build such a value by taking a full date-time and passing it on with a narrower type, since nothing in the struct stops it.

The offset has the same problem one level down. When `offset_z` is set, the formatter appends 'Z' and takes the branch that does not look at `offset_minutes`. Two offset date-times that agree in everything else, with `offset_z` true in both and `offset_minutes` 60 in one and 0 in the other, therefore have the same text and still compare as different. Z means UTC, so the leftover 60 cannot be part of the value.

The third case is `fraction_digits`. The field is meant to hold 0 to 9, and the formatter cuts larger counts to nine because the padded nanosecond text is only good for nine digits. A value with a count of 12 and one with a count of 9, both with nanosecond 123456789, are both written with ".123456789", but the raw counts differ and so the comparison fails. The formatter already tolerates the oversized count, and the comparison should tolerate it in the same way.

I want one definition of which parts a type has, used on both sides. The two conditions in `format_date_time` become `has_date` and `has_time`, the offset test becomes `has_offset`, and the limit of nine moves into `fraction_length`. `is_date_time` lists the same four types by hand, and a type is a date-time exactly when it has a date or a time, so it can use the same functions. If these rules stayed written out in several places, the comparison and the text could drift apart again.

For the comparison itself I add `present_parts`, which takes a `DateTime` by value, resets the fields that its type or its Z makes meaningless, limits the digit count, and returns the result. `same_value` then applies the existing `==` to two such copies. I prefer resetting absent fields to listing the fields that have to match. If a field is added to the struct later, it keeps taking part in the comparison until someone decides otherwise, whereas a hand-written list would silently leave it out.

Comparing the two results of `format_date_time` is a tempting shortcut, but it would go too far. The text keeps only as many digits as `fraction_digits` asks for, so nanoseconds 123456789 and 123000000 with a count of 3 both give ".123". Those two values hold different nanoseconds, and I want them to stay different. It would also build two strings for every comparison of dates.

Cleaning the fields when a `Value` is constructed would also make the plain `==` work, but it would change what `as_date_time` hands back to callers. Someone may read the unused fields today, and I have no reason to take them away. Working on copies inside the comparison leaves the stored value untouched, and a `DateTime` is a handful of small integers, so copying it costs very little.

With the new lines, the two local dates both lose their time fields, the copies are equal, and `same_value` gives true. The two Z values both end with `offset_minutes` 0 and compare as the same, and the counts 12 and 9 both become 9. Two values that are equal in every field today stay equal, because `present_parts` treats equal inputs of one type alike. The only possible change in a result is from false to true, and only where the values differ in fields that do not count.

Some differences must survive. A fraction written as ".1" and one written as ".100" have digit counts 1 and 3 and still compare as different, as they do now. An offset written as Z and one written as "+00:00" also remain different, since `offset_z` itself is kept for offset date-times. Whether those pairs ought to be the same value is a separate question, and changing the answer here could surprise a caller that depends on it.

The formatted text does not change for any type. `has_date` and `has_time` test exactly the types that the two local conditions test now, and `fraction_length` gives the same smaller value as the present `std::min`. This matters because one caller compares text from the Lua side with `format_date_time` byte for byte. The scenario code uses `same_value` to compare settings, so there a leftover field will no longer count as a difference.

Tests should build the values directly, because parsed text probably never leaves such leftovers. I would pin a `local_date` with a stray hour, a `local_time` with a stray year, a `local_date_time` with stray offset fields, two Z values with different `offset_minutes`, and the counts 9 and 12. Next to them belong the negative cases: a different day in a local date, a different second in a local time, offsets of 60 and 0 minutes without Z, nanoseconds that differ beyond the written digits, and ".1" against ".100". A local date against a local date-time should stay false, because the types differ before any field is read.

@@ -21,6 +21,26 @@
 
 // Tables with more keys than this find them through a hash index.
 constexpr std::size_t INDEX_FROM = 12;
+
+// A nanosecond count has nine digits, so no fraction is written longer than this.
+constexpr std::uint8_t MAX_FRACTION_DIGITS = 9;
+
+// Which parts of a DateTime count for a value of the given type. The fields of the other parts may
+// hold anything, so neither the text nor the comparison of a value may depend on them.
+constexpr bool has_date(Type type) noexcept {
+  return type == Type::offset_date_time || type == Type::local_date_time || type == Type::local_date;
+}
+
+constexpr bool has_time(Type type) noexcept {
+  return type == Type::offset_date_time || type == Type::local_date_time || type == Type::local_time;
+}
+
+constexpr bool has_offset(Type type) noexcept { return type == Type::offset_date_time; }
+
+// The number of digits that are really written after the seconds' point.
+std::uint8_t fraction_length(const DateTime& v) noexcept {
+  return std::min(v.fraction_digits, MAX_FRACTION_DIGITS);
+}
 }  // namespace
 
 // ---- Integer ----
@@ -104,8 +124,8 @@
 std::string format_date_time(const DateTime& v, Type type) {
   char buf[64];
   std::string out;
-  bool date = type == Type::offset_date_time || type == Type::local_date_time || type == Type::local_date;
-  bool time = type == Type::offset_date_time || type == Type::local_date_time || type == Type::local_time;
+  bool date = has_date(type);
+  bool time = has_time(type);
   if (date) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(v.year), int(v.month), int(v.day));
     out += buf;
@@ -120,10 +140,10 @@
       // gives ".005".
       std::snprintf(buf, sizeof buf, "%09u", unsigned(v.nanosecond));
       out += '.';
-      out.append(buf, std::min<std::size_t>(v.fraction_digits, 9));
-    }
-  }
-  if (type == Type::offset_date_time) {
+      out.append(buf, fraction_length(v));
+    }
+  }
+  if (has_offset(type)) {
     if (v.offset_z) {
       out += 'Z';
     } else {
@@ -179,8 +199,7 @@
 Value::~Value() = default;
 
 bool Value::is_date_time() const noexcept {
-  return type_ == Type::offset_date_time || type_ == Type::local_date_time || type_ == Type::local_date ||
-         type_ == Type::local_time;
+  return has_date(type_) || has_time(type_);
 }
 
 // ---- Table ----
@@ -282,6 +301,33 @@
 
 // ---- comparing ----
 
+namespace {
+// The date-time with every field reset that doesn't count for its type, so that == on two results
+// compares only what the values really have. Fields are reset rather than picked, which keeps any
+// field not named here in the comparison.
+DateTime present_parts(DateTime v, Type type) noexcept {
+  if (!has_date(type)) {
+    v.year = 0;
+    v.month = 0;
+    v.day = 0;
+  }
+  if (!has_time(type)) {
+    v.hour = 0;
+    v.minute = 0;
+    v.second = 0;
+    v.nanosecond = 0;
+    v.fraction_digits = 0;
+  }
+  // Counts above the limit are all written alike. Counts within it still differ, so ".1" and
+  // ".100" are not the same.
+  v.fraction_digits = fraction_length(v);
+  if (!has_offset(type)) v.offset_z = false;
+  // Z stands for UTC by itself, whatever the minutes beside it say.
+  if (!has_offset(type) || v.offset_z) v.offset_minutes = 0;
+  return v;
+}
+}  // namespace
+
 bool same_value(const Value& a, const Value& b) {
   // Nothing is converted between types, so integer 1 and float 1.0 differ. Past this check, the
   // accessor that suits a also suits b.
@@ -327,7 +373,12 @@
       }
       return true;
     }
-    default: return *a.as_date_time() == *b.as_date_time();
+    default: {
+      // The date-time types are left. A local date may carry a leftover hour, for example, which
+      // is no part of its value, so both sides are reduced to the parts that count.
+      const Type type = a.type();
+      return present_parts(*a.as_date_time(), type) == present_parts(*b.as_date_time(), type);
+    }
   }
 }
 
